The message decoding tests use the check digits only with an average of one frame. Averaging over 10 or 100 frames is tested only with the check off, and only for a bit that turns from 0 to 1. A receiver that averages and checks at once is therefore untested.

Please cover the combination: when a clean message first passes the check, how long a settled decoder tolerates a repeated wrong bit, and how one message replaces another. Also cover a bit that falls from 1 to 0. The decoder and its existing checks stay as they are.

`DecodeMessage` takes two settings that work together: the number of frames to average over, and whether the check digits must match. The present tests take them apart. `CleanTestFrame` passes 1 as the average for both values of `crc`, and the wrong-bit test also passes 1 in the calls next to its comment on the 176th bit. The averaging test passes `c.frames`, but always with -1, so the check is off there.

That leaves a real gap. With an average of 1, each frame replaces the stored value completely, so the check sees exactly the decisions of the current frame. With 10 or 100, the check sees bits read from a running average. If the check were applied to the raw decisions instead of the averaged ones, the present cases would probably still pass, because with an average of 1 the two are identical.

The expected numbers follow from the averaging. A new `MessageDecoder` starts every average at 0, and each frame moves it by one tenth of the remaining distance when averaging over 10. After six frames of a 1 it stands at 0.469, after seven at 0.522, so the bit first reads 1 in frame 7. With 100 the values are 0.495 after 68 frames and 0.50016 after 69.

In `CleanTestFrame` I therefore give each case an average and a frame count next to `crc`. For an average of 10 with the check on, six clean frames of "TEST" must leave the box different from the expected text, and the seventh must return true and show "TEST" with its 14 spaces. The present lines give only one frame with an average of 1, where the first frame is enough. The two original cases stay, with 1 and 1 in the new fields. The cases with the check off run through the same steps and still expect the "8871" at the end.

A wrong bit is the other half of the behaviour. With an average of 1, one wrong bit fails the check at once. With 10 and a settled decoder, a bit that was 1 and now arrives as 0 falls to 0.531 after six frames and 0.478 after seven. A bit that was 0 rises to 0.469 and then 0.522. In both directions six bad frames must still pass and show the message, and the seventh must fail and keep the box. I set the box to "previous" before each part, so that the text proves whether that part wrote it.

The falling direction also deserves a check of its own without the check digits. I add it to the averaging test and reuse `c.firstOne`, since the count is the same: 0.99 to the power 69 is 0.49984, just below one half. The bit has to fall without emptying the text, so I use 0x60 followed by 0x40. The box shows "`" and then "@", and only the third bit differs. For an average of 1 the waiting part is zero frames, which the same lines handle.

The last case is a change of message. Because rising and falling bits cross one half in the same frame, a settled decoder that starts to receive "A" instead of "TEST" should pass the check in every frame, showing the old text up to the turn and the new text from it. For 10 that means six frames with "TEST" and the seventh with "A". I count the accepted frames as well as comparing the text, since a failed check would leave the old text in the box and look the same.

These equal counts hold only if the decoder has really settled. After 300 frames with an average of 100, a bit that is 1 stands at only about 0.951, and it would fall below one half some frames before the 69th. I therefore use 3000 frames, after which the remainder is below 1e-12 in exact arithmetic. The stored averages are `float`, so rounding leaves a somewhat larger remainder, but at most a few millionths, against a margin of 0.00016 at the turn.

Repeating the feeding loop in each test would hide what each one expects, so one small helper in the anonymous namespace feeds the same decisions a given number of times and returns how often the box was set. I considered one large table covering both settings and every kind of change, but the starting states differ too much and the table would need flags. Extending the tests that already own each subject, plus one new test for the message change, reads better.

All of this stays inside the tests and needs no new include. The counts are exact on purpose: a check that merely waits until the text appears would accept a decoder that averages too slowly, and one that looks only at the final text would miss a rejected frame on the way.

@@ -28,18 +28,39 @@
     return d;
 }
 
+// Frames after which an average over up to 100 frames has settled: 0.99³⁰⁰⁰ < 1e-12.
+constexpr int SETTLED_FRAMES = 3000;
+
+// Decodes the same decisions `frames` times; returns how many times the box was set.
+int DecodeFrames(MessageDecoder& decoder, const std::vector<std::int32_t>& d, int frames, int average, int crc,
+                 std::string& box)
+{
+    int set = 0;
+    for (int f = 0; f < frames; ++f)
+        set += DecodeMessage(decoder, d.data(), average, crc, box) ? 1 : 0;
+    return set;
+}
+
 }  // namespace
 
 TEST(MessageDecoding, CleanTestFrame)
 {
     struct Case {
         int crc;
-        std::string box;
-    } cases[] = {{1, "TEST" + std::string(14, ' ')}, {-1, "TEST" + std::string(14, ' ') + "8871"}};
+        int average;
+        int frames;  // the first frame in which the sent ones read 1
+        std::string box;
+    } cases[] = {{1, 1, 1, "TEST" + std::string(14, ' ')},
+                 {-1, 1, 1, "TEST" + std::string(14, ' ') + "8871"},
+                 {1, 10, 7, "TEST" + std::string(14, ' ')},
+                 {-1, 10, 7, "TEST" + std::string(14, ' ') + "8871"},
+                 {1, 100, 69, "TEST" + std::string(14, ' ')}};
     for (const Case& c : cases) {
         MessageDecoder decoder;
         std::string box = "old";
-        EXPECT_TRUE(DecodeMessage(decoder, CleanDecisions("TEST").data(), 1, c.crc, box));
+        DecodeFrames(decoder, CleanDecisions("TEST"), c.frames - 1, c.average, c.crc, box);
+        EXPECT_NE(box, c.box);
+        EXPECT_TRUE(DecodeMessage(decoder, CleanDecisions("TEST").data(), c.average, c.crc, box));
         EXPECT_EQ(box, c.box);
     }
 }
@@ -52,6 +73,20 @@
         std::vector<std::int32_t> d = CleanDecisions("TEST");
         d[wrong] ^= 1;
         EXPECT_FALSE(DecodeMessage(decoder, d.data(), 1, 1, box)) << wrong;
+        EXPECT_EQ(box, "previous");
+    }
+    // Averaged over ten frames, a settled bit has to be wrong seven times running.
+    for (int wrong : {1, 8, 60, 144, 150, 168}) {
+        MessageDecoder decoder;
+        std::string box;
+        std::vector<std::int32_t> d = CleanDecisions("TEST");
+        DecodeFrames(decoder, d, SETTLED_FRAMES, 10, 1, box);
+        d[wrong] ^= 1;
+        box = "previous";
+        EXPECT_EQ(DecodeFrames(decoder, d, 6, 10, 1, box), 6) << wrong;
+        EXPECT_EQ(box, "TEST" + std::string(14, ' '));
+        box = "previous";
+        EXPECT_EQ(DecodeFrames(decoder, d, 1, 10, 1, box), 0) << wrong;
         EXPECT_EQ(box, "previous");
     }
     // The 176th bit is not checked: it is never on the air.
@@ -118,6 +153,29 @@
             DecodeMessage(decoder, ones.data(), c.frames, -1, box);
         }
         EXPECT_EQ(frame, c.firstOne) << c.frames;
+        // Falling takes as long: 0.9⁷ = 0.478, 0.99⁶⁹ = 0.49984. Bit 3 turns "`" (0x60) into "@".
+        DecodeFrames(decoder, DecisionsOf({0x60}), SETTLED_FRAMES, c.frames, -1, box);
+        DecodeFrames(decoder, ones, c.firstOne - 1, c.frames, -1, box);
+        EXPECT_EQ(box, "`") << c.frames;
+        DecodeFrames(decoder, ones, 1, c.frames, -1, box);
+        EXPECT_EQ(box, "@") << c.frames;
+    }
+}
+
+TEST(MessageDecoding, NewMessageReplacesTheSettledOneWithoutAFailedCheck)
+{
+    struct Case {
+        int average;
+        int frames;  // the first frame that shows the new message
+    } cases[] = {{1, 1}, {10, 7}, {100, 69}};
+    for (const Case& c : cases) {
+        MessageDecoder decoder;
+        std::string box;
+        DecodeFrames(decoder, CleanDecisions("TEST"), SETTLED_FRAMES, c.average, 1, box);
+        EXPECT_EQ(DecodeFrames(decoder, CleanDecisions("A"), c.frames - 1, c.average, 1, box), c.frames - 1);
+        EXPECT_EQ(box, "TEST" + std::string(14, ' ')) << c.average;
+        EXPECT_EQ(DecodeFrames(decoder, CleanDecisions("A"), 1, c.average, 1, box), 1);
+        EXPECT_EQ(box, "A" + std::string(17, ' ')) << c.average;
     }
 }
 
